The default style tests only half cover the step that fills the Checked and Active states. For the fallback and for a key the theme does not know, they check that Checked follows Pressed, but say nothing about Active following Focus. They also never show what happens to values written into Checked or Active beforehand, or whether the states stay linked outside a theme build. Please cover both pairs in these places, including overwritten values and a repeated build, so that a mistake in this step cannot slip through. The existing checks should stay.

The theme build ends with a final pass that copies Pressed into Checked and Focus into Active, and the header documents it for every entry of the map and for the fallback. The loop over `map.styles` checks both pairs. The fallback line after it compares `map.fallback[S::Checked]` with `map.fallback[S::Pressed]` and stops there. A pass that forgot Active on the fallback would meet no objection from that line.

The foreign key has the same gap. `Custom` gets a new `textColor` in Pressed, and after the build one line reads that colour back from Checked. Nothing is written to Focus and nothing is read from Active. The check also looks at one field only, so it cannot tell a copy of the whole record from a copy of the text colour. It proves that the pass reaches the entry, but not that it does its full job there.

The third gap is about values that already sit in a copied state. A caller can write to Checked or Active through the subscript before the build, and the documented rule means that such a value is lost. The comment above the title checks already warns that a colour written to Active alone would be overwritten. No assertion in these tests writes such a value first, so the warning rests on the comment alone.

I want the rule stated once, so I put both comparisons into a small function, `expectCopiedStates`, next to the map helper. The loop, the fallback check and the foreign key can all use it, and none of them can check one pair and forget the other. It compares complete `StateStyle` records with their defaulted equality, as the loop does today. The alternative is to repeat two lines in each place, and the fallback has only one of them.

A failure inside a shared function reports the line of the function and not of its caller. The loop already has `SCOPED_TRACE(key)`, so it stays readable. For the fallback I add a trace of its own in a small block, which keeps the label away from the title checks that follow. In the foreign-key test I use the same labelling, because that test calls the function twice.

Equality alone does not show the direction of the copy, since a pass that copied Checked into Pressed would satisfy it too. So `Custom` gets distinct values on both sides. Its Focus record takes the border colour `0x0a0b0cff`, its Checked record a border width of 7 and its Active record the icon "mine". After the build, Active must have the Focus border colour, Checked must be back at the default width of 1, and the icon must be empty.

The value 7 shows the difference well. Suppose the pass copied only `textColor`. Under the present lines Checked then reads `0xabcdefff` and the test passes. Under the new lines the same faulty pass leaves Checked with a width of 7 while Pressed has 1, so both the record comparison and the width check fail. I also expect the Normal record of `Custom` to equal a plain `StateStyle{}`, because the build has no reason to touch it.

The fallback needs a slightly different treatment, because the build overwrites it as well as running the pass over it. I write `0x010203ff` into the background of its Checked and Active records before the build and expect `kBase` in both afterwards. This does not separate the overwrite from the copy, and I do not claim that it does. What matters to a caller is that neither value survives, and that both pairs are equal at the end.

The remaining question is when the states are linked, and a separate test answers it with a key called `Gizmo`. Pressed gets a width of 3 and Focus a width of 5. Before any build, Checked and Active still equal the record defaults. The build turns them into 3 and 5. Then I set Pressed to 4 and Active to 6, and expect Checked to remain 3 and Focus to remain 5. A second build must give Checked 4 and return Active to 5. That test holds a reference to the entry across both builds, which is safe because `std::unordered_map` keeps references to its elements valid when it grows, and the build keeps foreign keys.

One comment has to change with this. It says that the unknown key has only Pressed changed, which is no longer true once Focus, Checked and Active are written too. The existing assertions all remain, either as they stand or through the shared function. All the new expectations follow from the documented build rule and the record defaults, so the program itself needs no change.

@@ -23,6 +23,13 @@
     StyleMap map;
     buildDefaultStyles(map);
     return map;
+}
+
+// The rule of the final pass: Checked repeats Pressed and Active repeats Focus. Whole records are
+// compared, so a field the pass leaves out shows up as well.
+void expectCopiedStates(const Style& style) {
+    EXPECT_EQ(style[S::Checked], style[S::Pressed]);
+    EXPECT_EQ(style[S::Active], style[S::Focus]);
 }
 
 TEST(WidgetState, MapsToStyleStatesWithABoundsCheck) {
@@ -269,8 +276,7 @@
     // covered without a change here.
     for (const auto& [key, style] : map.styles) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(style[S::Checked], style[S::Pressed]);
-        EXPECT_EQ(style[S::Active], style[S::Focus]);
+        expectCopiedStates(style);
         // No theme entry sets a size, spacing, shadow or icon; these fields keep the record
         // defaults, with -1 for spacing and not 0. The first entry that sets one has to be
         // exempted here.
@@ -284,7 +290,10 @@
     }
     // The fallback is a member beside the styles and not one of their entries, so the loop above
     // does not reach it and the final pass has to treat it separately.
-    EXPECT_EQ(map.fallback[S::Checked], map.fallback[S::Pressed]);
+    {
+        SCOPED_TRACE("fallback");
+        expectCopiedStates(map.fallback);
+    }
 
     // The title is a place where Active looks different from Normal. The final pass fills Active
     // from Focus, so a new colour for it has to be given to Focus; one written to Active alone
@@ -294,6 +303,28 @@
     EXPECT_EQ(title[S::Active].textColor, rgba(0xeff0f1ff));
     EXPECT_EQ(title[S::Normal].background, rgba(0x232629ff));
     EXPECT_EQ(title[S::Normal].textColor, rgba(0x8a9096ff));
+}
+
+TEST(DefaultStyles, StatesAreLinkedByTheBuildAndNotByTheMap) {
+    StyleMap map;
+    Style& gizmo = map["Gizmo"];
+    gizmo[S::Pressed].borderWidth = 3;
+    gizmo[S::Focus].borderWidth = 5;
+    // No build has run yet, so a change to a source state stays in that state.
+    EXPECT_EQ(gizmo[S::Checked], StateStyle{});
+    EXPECT_EQ(gizmo[S::Active], StateStyle{});
+    buildDefaultStyles(map);
+    EXPECT_EQ(gizmo[S::Checked].borderWidth, 3);
+    EXPECT_EQ(gizmo[S::Active].borderWidth, 5);
+    // After the build the states are separate again, in both directions.
+    gizmo[S::Pressed].borderWidth = 4;
+    gizmo[S::Active].borderWidth = 6;
+    EXPECT_EQ(gizmo[S::Checked].borderWidth, 3);
+    EXPECT_EQ(gizmo[S::Focus].borderWidth, 5);
+    // A second build picks up the new Pressed and drops what was written to Active.
+    buildDefaultStyles(map);
+    EXPECT_EQ(gizmo[S::Checked].borderWidth, 4);
+    EXPECT_EQ(gizmo[S::Active].borderWidth, 5);
 }
 
 TEST(DefaultStyles, EntriesWithEqualRecordsAreIndependentCopies) {
@@ -314,16 +345,38 @@
     // All of this is set before the theme is built, to separate what buildDefaultStyles replaces
     // from what it leaves alone.
     map["PushButton"][S::Normal].background = rgba(0x010203ff);
-    // A key the theme does not know, with only Pressed changed. After the build its Checked record
-    // has the same text colour, which shows that the final pass visits each entry in the map and
-    // not just the theme's own.
+    // A key the theme does not know. After the build its Checked record has the text colour of
+    // Pressed and its Active record the border of Focus, which shows that the final pass visits
+    // each entry in the map and not just the theme's own.
     map["Custom"][S::Pressed].textColor = rgba(0xabcdefff);
+    map["Custom"][S::Focus].borderColor = rgba(0x0a0b0cff);
+    // Written to the copied states themselves, so neither value may survive the build.
+    map["Custom"][S::Checked].borderWidth = 7;
+    map["Custom"][S::Active].icon = "mine";
+    map.fallback[S::Checked].background = rgba(0x010203ff);
+    map.fallback[S::Active].background = rgba(0x010203ff);
     map.palette.text = rgba(0x11111111);
     map.palette.textSet = true;
     map.cursors["pushbutton"] = "hand";
     buildDefaultStyles(map);
     EXPECT_EQ(map.find("PushButton")->at(S::Normal).background, rgba(0x31363bff));
     EXPECT_EQ(map.find("Custom")->at(S::Checked).textColor, rgba(0xabcdefff));
+    const Style& custom = *map.find("Custom");
+    {
+        SCOPED_TRACE("Custom");
+        expectCopiedStates(custom);
+    }
+    // Equality alone would also hold for a copy in the wrong direction; these values do not.
+    EXPECT_EQ(custom[S::Active].borderColor, rgba(0x0a0b0cff));
+    EXPECT_EQ(custom[S::Checked].borderWidth, 1);
+    EXPECT_EQ(custom[S::Active].icon, "");
+    EXPECT_EQ(custom[S::Normal], StateStyle{});
+    {
+        SCOPED_TRACE("fallback");
+        expectCopiedStates(map.fallback);
+    }
+    EXPECT_EQ(map.fallback[S::Checked].background, kBase);
+    EXPECT_EQ(map.fallback[S::Active].background, kBase);
     // Building is not a reset: foreign keys, the palette with its flags and the cursors survive
     // it. reset, tested next, keeps only the cursors.
     EXPECT_EQ(map.palette.text, rgba(0x11111111));
